When a newly paired till opens, its first download of data runs in the background and says nothing. The cashier sees a till without its data and cannot tell whether the download is under way or has failed, because a failure only reaches the log.

While a till has no recorded download, the boot's pull should show the cashier how far it has got, and that message should go away when the pull succeeds. If it fails, the cashier should be told and be able to retry on the spot, unless the till is no longer paired as that terminal. Tills already filled keep booting silently.

The boot starts its data pull through the startBackgroundPull hook. Today that hook fills a BootstrapOptions with the branch and the terminal and hands runBootstrap to runInBackground. The comment above it states the bargain: the boot does not wait, and a failure ends in the log, so the till can open without the pull.

That bargain suits a till that already holds data, because an old catalogue is still usable and the pull only freshens it. It suits a newly paired till badly. There the pull is what fills the database, and until it ends the cashier works with a till that has little or nothing to sell. Nothing on the screen tells a pull in progress from one that failed, and a log line does not help the person at the counter.

The information needed is already available. BootstrapOptions has an onProgress listener that this hook leaves empty, and bootstrapPhaseOrder turns a phase name into its position. Notices offers a loading notice that stays until it is dismissed, replacement by id, and an action with a label. The services own both the bootstrap and the notices, so this is the natural place to join them, and no other file has to change.

The first decision is when to speak. I use lastBootstrapAt, which gives nullopt until the main reference tables have been pulled. The main frame and several tests already rely on it for the same question. If it has a value, the hook does exactly what it does now. I do not want a notice at every boot, because on a filled till the pull is routine and a message about it would only distract.

lastBootstrapAt also gives nullopt when the read itself fails. A till whose database cannot be read is therefore treated as never filled and gets the notice. I accept that: the pull probably fails on the same database, and a visible failure is better than a silent one. The comment on that method should say so, since its result now decides more than a displayed date.

The progress text counts steps instead of naming them. The phase names, such as "org", are internal and mean nothing to a cashier. The order runs from "org" at 0 to "done" at 14, so BOOTSTRAP_STEP_ORDER has 15 entries and 14 of them are real steps. The step shown is the phase order plus one, and the total is the list's size minus one, so it follows the list if a phase is added later.

Take a new till with a working server. Under the present lines the cashier sees nothing from the pull at any moment. Under the new ones the notice opens at "paso 1 de 14". The event for "org" has order 0 and gives step 1, which is already shown, so nothing is posted again. An event of order 1 changes the text to "paso 2 de 14". The "done" event gives 15, which is above 14 and is ignored, and the notice is dismissed when runBootstrap returns. An unknown phase has order -1, gives 0 and is ignored as well.

A phase can send more than one event, since the one that closes it carries the row count. The listener remembers the last step it showed and posts only a higher one. It also checks that the notice is still live before replacing it. Without that check, a cashier who closes the message would see it come back at the next step.

Now take the same till with the server down. Today runBootstrap throws, the log gets a line and the cashier learns nothing. With the change, a warning replaces the loading notice under the same id and stays until it is dismissed, with a "Reintentar" action. The warning appears even if the cashier had closed the progress message, because a failure is new information. The exception is then rethrown, so runInBackground still receives it as it does now. I leave the exception's own text out of the notice: a BootstrapStepError carries a step name, a status and perhaps an answer body, which belong in the log.

The retry starts the same pull again and sets a fresh listener, so its count begins at 1. I considered retrying automatically on a timer, but the program already has a pull loop for data that has grown old, and a second schedule would compete with it. If a bootstrap is running when the cashier presses the button, runBootstrap hands back that run unless a forced one is asked for, and this one is not forced. Two pulls at once are therefore not a concern.

Pairing is the awkward case. A warning that stays until dismissed could outlive the pairing it belongs to, and its action would then pull for the old branch and terminal. The action therefore compares pairedTerminalId with the terminal the pull was started for and does nothing when they differ. The hook's terminal id probably comes from that same stored record. The same check runs when the pull fails: if the till is no longer paired as that terminal, or the pairing cannot be read, the progress notice just goes away. Session::unpaired also dismisses the notice, which covers a warning that was already up when the server rejected the key.

Lifetime needs care because the coroutine is detached. It owns its FirstPull by value, including the options that runBootstrap takes by reference. It holds the notices through a QPointer, as the cashier callback in the constructor does for the session. The pairing check reads the services, so it runs only after that pointer is found to be set. The action lives inside the notices, so it cannot be pressed once they are destroyed. I assume that progress events arrive on the GUI thread, where Notices has to be used; that should be confirmed in the bootstrap.

One visible consequence deserves a check. The frame shot tool waits until lastBootstrapAt has a value, and the pull probably runs a little longer than that, so a picture taken at that moment may still contain the progress notice. I regard that as correct, because it is what a cashier would see, but anyone comparing pictures should know it.

A test should boot a paired till with an empty database and find one loading notice, then see it gone once the pull ends. With a failing server it should find one warning with an action, run the action once the server answers, and see the data arrive. Two more cases matter: a notice dismissed midway must not return while the pull is succeeding, and a till with a recorded pull must show no such notice. A retry after the pairing is cleared should start no pull.

@@ -5,6 +5,8 @@
  * Services reach each other through references or callbacks into this object, so those must not be
  * used after it is destroyed. The remaining methods pack such callbacks into contexts for the
  * fiscal X, the daily Z and the boot, so those callers need not know the services behind them.
+ * The boot's pull on a till with no recorded one also keeps the cashier informed through the
+ * notices.
  */
 #include "app/app_services.h"
 
@@ -18,6 +20,10 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +61,95 @@
 template <typename T> void runInBackground(QCoro::Task<T>&& task)
 {
     runInBackgroundImpl(std::move(task));
+}
+
+// The first pull's notice keeps one id, so each step, the failure and a new attempt replace what
+// was shown before instead of stacking up.
+const QString firstPullNoticeId = u"primera-descarga"_s;
+
+// A till's first pull, with what a new attempt needs to start it again.
+struct FirstPull
+{
+    sync::Bootstrap* bootstrap;
+    QPointer<Notices> notices; // null once the services are gone
+    sync::BootstrapOptions options;
+    // Whether the till is still paired as the terminal this pull is for. It reads the services, so
+    // it is asked only while the notices exist.
+    std::function<bool()> stillPaired;
+};
+
+void startFirstPull(FirstPull pull);
+
+// The last phase, "done", only says that the pull is over and is not counted as a step.
+int firstPullSteps()
+{
+    return int(sync::BOOTSTRAP_STEP_ORDER.size()) - 1;
+}
+
+void showFirstPullStep(Notices& notices, int step)
+{
+    notices.loading(
+        u"Descargando los datos de la caja: paso %1 de %2."_s.arg(step).arg(firstPullSteps()), firstPullNoticeId);
+}
+
+// Step 1 is on the screen before the first event comes, so the count starts there.
+sync::BootstrapProgressListener firstPullProgress(QPointer<Notices> notices)
+{
+    return [notices, shown = 1](const sync::BootstrapProgress& progress) mutable {
+        // An unknown phase gives 0 and "done" gives more than the last step: both are passed over.
+        const int step = sync::bootstrapPhaseOrder(progress.step) + 1;
+        if (!notices || step <= shown || step > firstPullSteps())
+            return;
+        // A cashier who closed the notice does not get it back at the next step.
+        if (!notices->find(firstPullNoticeId))
+            return;
+        shown = step;
+        showFirstPullStep(*notices, step);
+    };
+}
+
+// Stays until it is dismissed or the pull is tried again. The technical reason goes to the log.
+void showFirstPullFailure(const FirstPull& pull)
+{
+    Notice notice;
+    notice.id = firstPullNoticeId;
+    notice.kind = NoticeKind::Warning;
+    notice.text = u"No se pudieron descargar los datos de la caja."_s;
+    notice.description = u"Revise la conexión con el servidor y toque «Reintentar»."_s;
+    notice.duration = std::nullopt;
+    notice.action = NoticeAction { u"Reintentar"_s, [pull] {
+                                      // The till may have been paired again since the failure.
+                                      if (pull.stillPaired())
+                                          startFirstPull(pull);
+                                  } };
+    pull.notices->show(std::move(notice));
+}
+
+// The pull is a by-value parameter, so its options live in the coroutine's frame until it ends.
+QCoro::Task<> runFirstPull(FirstPull pull)
+{
+    if (pull.notices)
+        showFirstPullStep(*pull.notices, 1);
+    pull.options.onProgress = firstPullProgress(pull.notices);
+    try {
+        co_await pull.bootstrap->runBootstrap(pull.options);
+    } catch (const std::exception&) {
+        if (pull.notices) {
+            if (pull.stillPaired())
+                showFirstPullFailure(pull);
+            else
+                pull.notices->dismiss(firstPullNoticeId);
+        }
+        // Passed on, so that it is logged like any other background failure.
+        throw;
+    }
+    if (pull.notices)
+        pull.notices->dismiss(firstPullNoticeId);
+}
+
+void startFirstPull(FirstPull pull)
+{
+    runInBackground(runFirstPull(std::move(pull)));
 }
 
 } // namespace
@@ -156,6 +251,9 @@
         [this] { m_terminalContext->setSignedIn(m_session->authenticated()); });
     QObject::connect(
         m_session.get(), &Session::signedOut, m_terminalContext.get(), [this] { m_terminalContext->clear(); });
+    // What the first pull had to say belongs to the pairing that has just ended.
+    QObject::connect(m_session.get(), &Session::unpaired, m_notices.get(),
+        [this] { m_notices->dismiss(firstPullNoticeId); });
     // A cashier the server no longer lists for this till is signed out, after the sale under way.
     m_cashiers->alRefrescarCajeros([session = QPointer<Session>(m_session.get())](const QSet<QString>& ids) {
         // The cashier list is built before the session and keeps this callback. The QPointer turns
@@ -264,18 +362,24 @@
     hooks.startTillUploads = [this] { sync::subirLoPendienteDeLaCaja(*m_syncContext); };
     hooks.setIgtfFiscalMedium = [this](const QJsonValue& medium) { m_fiscalPrinter->setIgtfFiscalMedium(medium); };
     // The boot does not wait for this pull. It runs in the background and a failure ends in the
-    // log, so the till can open without it.
+    // log, so the till can open without it. While no pull is recorded the cashier also sees its
+    // progress and its failure, since the till has little to work with until it ends.
     hooks.startBackgroundPull = [this](const QString& branchId, const QString& terminalId) {
         sync::BootstrapOptions options;
         options.branchId = branchId;
         options.terminalId = terminalId;
-        runInBackground(m_bootstrap->runBootstrap(options));
+        if (lastBootstrapAt()) {
+            runInBackground(m_bootstrap->runBootstrap(options));
+            return;
+        }
+        startFirstPull(FirstPull { m_bootstrap.get(), m_notices.get(), options,
+            [this, terminalId] { return pairedTerminalId() == terminalId; } });
     };
     return hooks;
 }
 
 // A failed read looks the same as no recorded bootstrap: the caller gets nullopt, not an
-// exception.
+// exception. The boot's pull then treats the till as never filled and shows its progress.
 std::optional<QString> AppServices::lastBootstrapAt()
 {
     try {
@@ -285,8 +389,8 @@
     }
 }
 
-// A pairing that cannot be read counts as no pairing, so the sync and daily Z callbacks that use
-// this need to handle only nullopt.
+// A pairing that cannot be read counts as no pairing, so the sync, daily Z and first pull
+// callbacks that use this need to handle only nullopt.
 std::optional<QString> AppServices::pairedTerminalId()
 {
     try {
